Knot lines can be added to a face map one at a time or as two lists of values, but insertKnot and insertKnotValues only update the line sets. On a map that already has cells, the cell array then no longer matches the lines, and cell numbers point at the wrong cell or past the end. Both should also work on a map with cells: the crossed cells are split and their terms keep describing the same functions. Adding a whole list should rebuild the cells once, not once per line. Maps without cells and insertKnotLine must behave as they do today.

The cells of a map are numbered row by row with s running fastest, so a cell number only means something if the cell array matches the knot lines. insertKnot and insertKnotValues break that rule when cells exist. They call insertInside on the line sets and leave mCells alone, and the comment above them says they belong before the cells are allocated. Nothing enforces this order, and nothing tells a caller that has broken it.

A concrete case shows the damage. Take a map with s lines 0 and 4, t lines 0 and 2, and one cell, and call insertKnotValues with s values 1 and 3 and no t values. Under the present lines the s set becomes 0, 1, 3, 4, which means three columns, while mCells still holds one cell. Cell 0 now claims to cover s from 0 to 1 but still carries the ordinates for 0 to 4, and cells 1 and 2 do not exist in the vector.

insertKnotLine already handles this for a single line. It finds the crossed column or row, computes the place o of x within it, copies the untouched cells to their new places and splits each crossed cell into two halves. So the mathematics is there, and what is missing is a way for the other two functions to reach it.

The smallest fix would be for insertKnotValues to call insertKnotLine in a loop. That gives correct cells, but each call allocates a new vector and copies every cell with its terms. With four s values and four t values the whole map is rebuilt eight times, and seven of those results are thrown away. Since insertKnotValues receives both lists at once, it can know all the final lines before it touches a cell, so I prefer to rebuild once.

For that I describe each column or row of the refined grid by where it comes from. cellParts walks over the intervals of the finer line set and keeps the index of the old interval that each one lies in. The old lines keep their exact values in the finer set, so a plain comparison with the next old line is enough to move the index forward. The start of the last finer interval lies below the last line, so the index never runs past the last old interval.

Each part also carries two cut positions. upper is the end of the part as a fraction of the old interval, and lower is its start as a fraction of what remains after the upper cut. Expressing lower that way matters because split reparameterises the kept piece to [0, 1], so a second cut has to be measured against the shortened piece.

With the example above, the middle column runs from 1 to 3 inside the old interval from 0 to 4. Its upper is 3 / 4 = 0.75 and its lower is 1 / 3. If a row of the old cell has the ordinates 0, 1, 2, 3, the upper cut leaves 0, 0.75, 1.5, 2.25, and the lower cut then leaves 0.75, 1.25, 1.75, 2.25. That is the same linear function, which has the value 0.75 at s = 1 and 2.25 at s = 3. The first column gets 0, 0.25, 0.5, 0.75 and the last one 2.25, 2.5, 2.75, 3, so neighbouring cells agree on their common line.

refineCells combines the parts of both directions. For every row and column it copies the old cell at row.from times the old column count plus column.from, and then cuts the copy in s and in t. A cut at 1 or at 0 takes nothing away and is skipped, so a cell that no new line crosses is a plain copy. The result is a new vector in the same row-by-row order.

Having this helper beside the old loop would leave two versions of the same index arithmetic, so insertKnotLine should use it as well. FacePatch calls that function, so its results must not move. For one line at x between a and b, the lower half gets upper = (x - a) / (b - a) and no lower cut, and the upper half gets lower = (x - a) / (b - a) and no upper cut. These are exactly the o of the present code with sides 0 and 1, so the ordinates come out the same to the last bit. The early checks that return false stay in front, and so does the branch for a map without cells.

In insertKnotValues I insert into copies of the two line sets and compare their sizes with the current ones. If no value adds a line, the cells are not rebuilt and mCells keeps the same vector. If lines were added, the cells are refined from the old sets before the new sets are stored. A failed allocation therefore leaves lines and cells as they were.

The new vector matters for another reason. The cell array is shared with knot grids built from the map, and splitting cells in place would change a grid that a face already holds. Replacing mCells leaves the published grid with its old lines and old cells. The other side of this is that a handle or a cell reference taken before the insertion does not see the new cells, which is already true after insertKnotLine today.

For a map without cells, insertKnot still goes straight to insertInside, and insertKnotValues inserts the same values in the same order. BezierExtractor inserts its knot values and later allocates cells with the contribution count, so that path should get the same lines and the same cell count as now. Values outside the range or already on a line still add nothing. If one direction has no interval at all, refineCells returns an empty vector, which agrees with a cell count of zero and with what the present loop in insertKnotLine produces.

Three comments become wrong and need to follow. The overview at the top names only insertKnotLine as splitting cells, the comment above insertKnot restricts both functions to the time before allocation, and the one above allocateCells says that the lines have to be in place by then. Afterwards the lines present at allocation give the number of cells, and later lines split them.

A test should build a map with one cell, insert s values 1 and 3 together with one t value, and expect six cells whose ordinates match those from separate insertKnotLine calls. The comparison needs a small tolerance, because the cuts happen in another order and can round differently. It should also check that insertKnot on a map with cells returns true and splits for a new value, and returns false for a value already on a line. Finally, a grid made before the insertion should keep its old cells, and a list that adds no line should leave the cell handle shared.

@@ -1,8 +1,8 @@
 /*
  * Holds the functions on one face as a grid of Bezier cells between s and t knot lines, each cell
  * listing terms of sixteen ordinates by vertex. Cells are numbered row by row with s running
- * fastest, and their number has to match the lines, so insertKnotLine splits cells as it adds a
- * line. Contributions enter through addBlendingFunction and addPiece, which make the cells on
+ * fastest, and their number has to match the lines, so the functions that insert knot lines also
+ * split the cells. Contributions enter through addBlendingFunction and addPiece, which make cells on
  * first use; turning, scaling and renumbering then act on the whole map. A map without extent in s
  * or t takes no terms from them and just records the vertices in mVertices.
  */
@@ -48,6 +48,55 @@
     const double b[3][2] = {{-k[1], 1.0}, {k[3], -1.0}, {k[4], -1.0}};
     const double c[3][2] = {{-k[2], 1.0}, {k[4], -1.0}, {k[4], -1.0}};
     return c0 * blossom3(a, x1, x2, x3) + c1 * blossom3(b, x1, x2, x3) + c2 * blossom3(c, x1, x2, x3);
+}
+
+// One column or row of a refined grid: the old interval it lies in and the two cuts that leave its
+// part of that interval. An upper cut at 1 or a lower cut at 0 takes nothing away.
+struct CellPart {
+    uint32_t from;
+    double upper; // the part's end, as a fraction of the old interval
+    double lower; // the part's start, as a fraction of what the upper cut leaves
+};
+
+// The parts for the intervals of finer, which holds the lines of coarse and others between them.
+std::vector<CellPart> cellParts(const KnotSet& coarse, const KnotSet& finer)
+{
+    std::vector<CellPart> parts;
+    uint32_t from = 0;
+    for (size_t n = 0; n + 1 < finer.size(); ++n) {
+        // finer[n] lies below the last line, so from + 1 stays a line of coarse.
+        if (finer[n] >= coarse[from + 1])
+            ++from;
+        const double a = coarse[from], kept = finer[n + 1] - a;
+        parts.push_back({from, kept / (coarse[from + 1] - a), (finer[n] - a) / kept});
+    }
+    return parts;
+}
+
+// The map's cells cut up for finer line sets, in a vector of their own: the old one may be shared
+// with a knot grid. Lines 1 and 3 through a cell over [0, 4] give the middle part the cuts 3/4
+// and 1/3.
+safe_ptr<FaceMap::Cells> refineCells(const FaceMap& map, const KnotSet& sLines, const KnotSet& tLines)
+{
+    const std::vector<CellPart> columns = cellParts(map.mSKnotLines, sLines);
+    const std::vector<CellPart> rows = cellParts(map.mTKnotLines, tLines);
+    const uint32_t oldColumns = FaceMap::intervalCount(map.mSKnotLines);
+    const auto cut = [](BezierFace& cell, int direction, const CellPart& part) {
+        if (part.upper < 1.0)
+            cell.split(direction, part.upper, 0);
+        if (part.lower > 0.0)
+            cell.split(direction, part.lower, 1);
+    };
+    auto cells = std::make_shared<FaceMap::Cells>();
+    cells->reserve(rows.size() * columns.size());
+    for (const CellPart& row : rows) {
+        for (const CellPart& column : columns) {
+            BezierFace& cell = cells->emplace_back(map.cellAt(row.from * oldColumns + column.from));
+            cut(cell, 0, column);
+            cut(cell, 1, row);
+        }
+    }
+    return safe_ptr<FaceMap::Cells>(std::move(cells));
 }
 
 std::string boxText(double s0, double s1, double t0, double t1)
@@ -172,20 +221,29 @@
     return flat(mSKnotLines) || flat(mTKnotLines);
 }
 
-// Touches the line set only and splits no cells, so it belongs before the cells are allocated, as
-// does insertKnotValues. insertKnotLine serves a map that has cells.
-bool FaceMap::insertKnot(int direction, double x) { return knots(direction).insertInside(x); }
-
+// Before the cells are allocated only the line set changes; afterwards the crossed cells are split.
+bool FaceMap::insertKnot(int direction, double x)
+{
+    return mCells.isNull() ? knots(direction).insertInside(x) : insertKnotLine(x, direction);
+}
+
+// Existing cells are rebuilt once for all the values, and not at all when no value adds a line.
 void FaceMap::insertKnotValues(const std::vector<double>& sValues, const std::vector<double>& tValues)
 {
+    KnotSet sLines = mSKnotLines, tLines = mTKnotLines;
     for (const double s : sValues)
-        mSKnotLines.insertInside(s);
+        sLines.insertInside(s);
     for (const double t : tValues)
-        mTKnotLines.insertInside(t);
-}
-
-// Does nothing once cells exist, so the first call settles the reserved capacity. The lines have
-// to be in place by then, as they give the number of cells.
+        tLines.insertInside(t);
+    const bool added = sLines.size() > mSKnotLines.size() || tLines.size() > mTKnotLines.size();
+    if (added && !mCells.isNull())
+        mCells = refineCells(*this, sLines, tLines);
+    mSKnotLines.swap(sLines);
+    mTKnotLines.swap(tLines);
+}
+
+// Does nothing once cells exist, so the first call settles the reserved capacity. The lines in
+// place by then give the number of cells; lines inserted later split them.
 void FaceMap::allocateCells(uint32_t capacity)
 {
     if (!mCells.isNull())
@@ -208,42 +266,11 @@
         return false;
     if (mCells.isNull()) // no cells to split yet
         return line.insert(x).second;
-    const uint32_t k = static_cast<uint32_t>(line.upperBound(x) - 1); // the crossed column or row
-    const double a = line[k], b = line[k + 1];
-    // The place of x within the crossed cell: x = 1 in [0, 4] gives 0.25, and both halves are cut
-    // there.
-    const double o = (x - a) / (b - a);
-    const uint32_t columns = intervalCount(mSKnotLines), rows = intervalCount(mTKnotLines);
-    const uint32_t newColumns = columns + (direction == 0 ? 1 : 0);
-    auto cells = std::make_shared<Cells>(size_t{newColumns} * (rows + (direction == 0 ? 0 : 1)));
-    {
-        for (uint32_t j = 0; j < rows; ++j) {
-            for (uint32_t i = 0; i < columns; ++i) {
-                const BezierFace& old = (*mCells)[j * columns + i];
-                const uint32_t at = direction == 0 ? i : j; // index along the direction
-                // Cells past the new line move up by one. With 3 columns and 2 rows, a line
-                // through column 1 makes 4 columns, and old cell 5 (row 1, column 2) lands at 1 *
-                // 4 + 3 = 7.
-                const auto place = [&](uint32_t shifted) {
-                    return direction == 0 ? j * newColumns + shifted : shifted * newColumns + i;
-                };
-                if (at < k) {
-                    (*cells)[place(at)] = old;
-                } else if (at > k) {
-                    (*cells)[place(at + 1)] = old;
-                } else {
-                    BezierFace before = old, after = old;
-                    before.split(direction, o, 0);
-                    after.split(direction, o, 1);
-                    (*cells)[place(k)] = std::move(before);
-                    (*cells)[place(k + 1)] = std::move(after);
-                }
-            }
-        }
-    }
-    // Done last, since the bounds and counts above are read from the old lines.
-    line.insert(x);
-    mCells = safe_ptr<Cells>(std::move(cells));
+    KnotSet finer = line;
+    finer.insert(x);
+    mCells = direction == 0 ? refineCells(*this, finer, mTKnotLines) : refineCells(*this, mSKnotLines, finer);
+    // Done last, since refineCells reads the old lines from the map.
+    line.swap(finer);
     return true;
 }
 
